The rest of the reader looks up WordprocessingML names by their literal "w:" spelling. XML lets a producer bind the main namespace to any prefix, or make it the default namespace. Such a part parses without complaint today, but none of its names match, so valid content is lost or the document looks broken.

Parsing a part should make main-namespace elements and attributes available under "w:", whichever prefix the file chose. Where the file gives "w" to another namespace, names stay as written. Parts that already use "w" throughout must come through unchanged. Saving a converted document may write the "w:" names.

ParsePart hands the bytes to load_buffer, turns a parse failure into a message, refuses a top-level document type, and then returns an empty string for success. It never considers namespaces. pugixml does not either: to pugixml, a qualified name is one plain string that happens to contain a colon.

The callers rely on one spelling of that string. They ask for "w:id", "w:name", "w:lvlText" and "w:val" literally, and they create children such as "w:rFonts" the same way. That only works when the part binds the main namespace to "w". Most producers do so by convention, but XML does not require it, and general-purpose XML libraries often generate prefixes such as "ns0".

Take a part whose root is ns0:document, with xmlns:ns0 set to the value of kMainNamespace, holding ns0:body and one ns0:p. Under the present lines ParsePart returns an empty string, so the caller is told that all is well, yet the tree contains no node called "w:document" or "w:body". How the document reader reacts to that still has to be checked, but it is probably either an empty document or a refusal of a perfectly valid file.

I could teach every lookup to resolve prefixes instead. That would touch each caller and each literal name, and the writing side would then have to decide which prefix to use for new elements. Converting the names once, at the single point where parts enter the program, keeps the literal lookups correct as they stand. ParsePart is that point, since the main part, the numbering part and the relationships all pass through it.

A simple search and replace over the bytes would be wrong, because "ns0:" can also occur in text or in attribute values. Looking only at the declarations on the root element would be wrong too, because a declaration may stand on any element and may be overridden further down. The conversion therefore needs proper scoping: for each element, it must know which bindings are in force there.

pugixml already provides a suitable traversal in xml_tree_walker, which reports the depth of each node and does not recurse, so deep nesting costs no call stack. I keep a vector of bindings, each with the depth of the element that declared it. When the walker arrives at a node, every binding with a depth equal to or greater than the node's depth belongs to a finished sibling or its descendants, so it is popped. Searching the vector from the back then finds the innermost declaration of a prefix.

When an element declares the main namespace under some prefix and no declaration of "w" is in force, the walker adds xmlns:w to that same element. The declaration thus stands where the original one stands and covers the same subtree. The original declaration is kept, because attribute values may name prefixes, and removing a declaration could leave such a value pointing at nothing.

With this in place, the example becomes a w:document root that carries both xmlns:ns0 and xmlns:w, with w:body and w:p below it. A nested ns0:bookmarkStart with ns0:id="3" turns into w:bookmarkStart with w:id="3", so a lookup of "w:id" finds the 3, where today it finds no attribute.

The default namespace needs one distinction. With xmlns set to the main namespace, an element written as body belongs to that namespace and becomes w:body. An attribute without a prefix never takes the default namespace, so id="3" on the same element keeps its name. The walker therefore skips attributes whose prefix is empty. Declarations themselves are safe: the prefix of xmlns:ns0 is "xmlns", which is never among the bindings, so it does not count as the main namespace.

The awkward case is a part that binds "w" to some other namespace. Renaming ns0:p to w:p there would move the element into the wrong namespace, which is worse than not recognising it. So a name is only replaced when both its own prefix and "w" resolve to the main namespace at that element. If the foreign binding of "w" covers only an inner subtree, the rest of the document is still converted and that subtree keeps its names.

For ordinary parts the result must be identical to today's. If "w" is bound to the main namespace at the root and all names of that namespace use it, nothing is added and no name is set. The prefix comparison comes first, so a "w:" name costs no search of the bindings; only names with another prefix or none are looked up. The whole tree is visited once, which I accept as small next to the parsing. A relationships part does not normally declare the main namespace, so it passes through untouched as well.

There is one visible consequence on saving. The main part is written back from the same tree through SerializeDocument, so a converted file is stored with "w:" names and the extra declaration. The names still resolve to the same namespace, so its meaning is unchanged, and elements that our writer adds under "w:" are now properly declared in such a file.

Tests should pin down the prefixed root, the default namespace with an unprefixed attribute left alone, and a declaration that stands on an inner element. They should also cover a foreign "w" at the root, where the names stay, and a foreign "w" on one inner element, followed by a sibling that is converted again; the sibling proves that bindings are dropped in time. Finally, a conventional part should serialize to the same text as it would without the conversion, and malformed input and document types should still give the present messages, because both are returned before the walk starts.

@@ -1,5 +1,6 @@
 /*
- * Wraps pugixml for reading and writing package parts: parsing that refuses document types,
+ * Wraps pugixml for reading and writing package parts: parsing that refuses document types and
+ * brings the names of the main namespace under the "w" prefix,
  * compact serialization into strings, checked integer and on/off attribute reads, child insertion
  * in schema order, attribute setting, and UTF-8/UTF-16 conversion through the platform text layer.
  */
@@ -8,11 +9,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/Convert.h"
 
 namespace quillora::wordmodel::docx {
 namespace {
+
+// The prefix under which the rest of the reader and writer looks up main-namespace names.
+constexpr std::string_view kMainPrefix = "w";
+
+// The prefix of a qualified name; empty when it has none.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// A qualified name without its prefix.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The same local name under the "w" prefix: "ns0:body" and "body" both give "w:body".
+std::string WithMainPrefix(std::string_view name) {
+    return std::string(kMainPrefix) + ":" + std::string(LocalName(name));
+}
 
 // Collects whatever pugixml prints into one string.
 struct StringWriter : pugi::xml_writer {
@@ -33,6 +55,80 @@
     }
     return rank;
 }
+
+// A namespace declaration in force during a walk, with the depth of the element that made it.
+struct Binding {
+    int m_depth;
+    std::string_view m_prefix;  // empty for the default namespace
+    bool m_isMain;
+};
+
+// Renames the elements and attributes of the main namespace to the "w" prefix, declaring it where
+// needed. Where "w" stands for another namespace, names are left as they are.
+struct MainPrefixWalker : pugi::xml_tree_walker {
+    std::vector<Binding> m_bindings;
+
+    bool for_each(pugi::xml_node& node) override {
+        // Declarations of finished siblings and their descendants are no longer in force.
+        while (!m_bindings.empty() && m_bindings.back().m_depth >= depth()) {
+            m_bindings.pop_back();
+        }
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        Declare(node);
+        if (IsReplaced(PrefixOf(node.name()))) {
+            node.set_name(WithMainPrefix(node.name()).c_str());
+        }
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            // The default namespace does not apply to attributes.
+            const std::string_view prefix = PrefixOf(attribute.name());
+            if (!prefix.empty() && IsReplaced(prefix)) {
+                attribute.set_name(WithMainPrefix(attribute.name()).c_str());
+            }
+        }
+        return true;
+    }
+
+    // Records the element's declarations. The original ones stay in the tree, since attribute
+    // values may refer to their prefixes.
+    void Declare(pugi::xml_node element) {
+        bool declaresMain = false;
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            const std::string_view name = attribute.name();
+            const bool isDefault = name == "xmlns";
+            if (isDefault || PrefixOf(name) == "xmlns") {
+                const bool isMain = std::string_view(attribute.value()) == kMainNamespace;
+                const std::string_view prefix = isDefault ? std::string_view() : LocalName(name);
+                m_bindings.push_back({depth(), prefix, isMain});
+                declaresMain = declaresMain || isMain;
+            }
+        }
+        if (declaresMain && Find(kMainPrefix) == nullptr) {
+            element.append_attribute("xmlns:w").set_value(kMainNamespace);
+            m_bindings.push_back({depth(), kMainPrefix, true});
+        }
+    }
+
+    // The innermost declaration of prefix, or null.
+    const Binding* Find(std::string_view prefix) const {
+        for (auto binding = m_bindings.rbegin(); binding != m_bindings.rend(); ++binding) {
+            if (binding->m_prefix == prefix) {
+                return &*binding;
+            }
+        }
+        return nullptr;
+    }
+
+    bool IsMain(std::string_view prefix) const {
+        const Binding* binding = Find(prefix);
+        return binding != nullptr && binding->m_isMain;
+    }
+
+    bool IsReplaced(std::string_view prefix) const {
+        return prefix != kMainPrefix && IsMain(prefix) && IsMain(kMainPrefix);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +149,9 @@
                    "must not";
         }
     }
+    // Callers look names up as "w:...", but a part may bind the main namespace to any prefix.
+    MainPrefixWalker walker;
+    document->traverse(walker);
     return {};
 }
 
